The line-shape tests only check that burst delivery can be switched off on a running register. Also check that it can be switched on again with new values, and that an answer too short to fill a piece is held until the timer, so a broken run-time setting gets noticed.

The run-time part of this test calls `SetBurst(0, 0)`, asks "V0" once more and expects the 39-byte answer within 100000 µs. That covers one direction only. A register that treats any `SetBurst` call as "off", or that ignores non-zero values while it runs, still passes these lines. `SetBurst` is declared to take effect at the next frame for any size and time, so the opposite direction deserves a check as well.

I extend this sequence rather than start another register, because the burst has just been switched off here and a second call shows the real transition from off to on. I choose 62 bytes and 150 ms. The 39-byte answer cannot fill a 62-byte piece, so the timer alone may release it, and even the first byte has to wait. With a 16-byte piece the first 32 bytes would go at once, and only the tail would show the timer.

Take the request after `SetBurst(62, 150)`. If the register ignores the call, the first byte probably arrives within a few milliseconds, and `at.front() >= 150000` fails. If the register honours it, every byte arrives at 150000 µs or later. The upper bound of 150000 + 500000 µs leaves room for a loaded machine. For the earlier `SetBurst(0, 0)` request, a last byte at 3000 µs passes the 100000 µs bound under both the present lines and the new ones.

Asking, comparing with `IdentAck()` and turning chunks into times would now appear twice in a row, so I put that in a fixture helper, `IdentTimes`. It takes its start time just before sending, so the lower bound stays safe: the register cannot start its timer before that moment. Both requests also assert that 39 times came back before looking at the first or last one. The present lines call `chunks.back()` without such a check, which is undefined behaviour if nothing arrives. The comparison with the whole expected answer stays in place for both requests.

@@ -46,6 +46,14 @@
     line_ = std::make_unique<PcLine>(sim_->DevicePath(), FamilyOfType(type_), type_, baud);
     ASSERT_TRUE(line_->ok());
   }
+  // Asks "V0" and checks the answer; when each byte of it came, in microseconds after the asking.
+  std::vector<long long> IdentTimes() {
+    const long long t0 = SteadyUs();
+    line_->SendCommand("V0");
+    std::vector<PcLine::Chunk> chunks = line_->ReadChunks(39, 2000);
+    EXPECT_EQ(Joined(chunks), IdentAck());
+    return ByteTimes(chunks, t0);
+  }
 };
 
 // At 9600 baud a goods frame of 77 bytes takes 80 ms on the line: the register answers only
@@ -91,11 +99,16 @@
 
   // Set at run time: the next answer comes at once.
   sim_->SetBurst(0, 0);
-  const long long t1 = SteadyUs();
-  line_->SendCommand("V0");
-  chunks = line_->ReadChunks(39, 2000);
-  EXPECT_EQ(Joined(chunks), IdentAck());
-  EXPECT_LT(chunks.back().at_us - t1, 100000);
+  at = IdentTimes();
+  ASSERT_EQ(at.size(), 39u);
+  EXPECT_LT(at.back(), 100000);
+
+  // Set again, with a piece the answer cannot fill: all of it waits for the timer.
+  sim_->SetBurst(62, 150);
+  at = IdentTimes();
+  ASSERT_EQ(at.size(), 39u);
+  EXPECT_GE(at.front(), 150000) << "an unfilled piece went before its timer";
+  EXPECT_LT(at.back(), 150000 + 500000);
 }
 
 // With the line's time the bytes gather at 9600 baud (a millisecond each): the 16 ms timer
